When an append to the analytics log fails part way through, the bytes that did get out stay at the end of the file. The next event that succeeds is written straight after them, so two events end up on one line that no JSON reader accepts. The same happens after a run that stopped in the middle of a line.

A failed event should leave no piece of itself behind when nothing else has been appended since, and an unfinished last line in a readable log should not swallow the next event. Error reporting and the format of each event stay as they are.

AppendLine opens the log with O_APPEND and loops over write until the whole line is out. When write fails with anything but EINTR, it closes the descriptor, restores errno and returns false. It ignores the fact that earlier passes of the loop may already have put bytes in the file. The usual way to get there is a full device: the first write returns a short count, and the next one returns -1 with ENOSPC.

That leftover piece matters because of how the next event is added. O_APPEND puts the new line exactly at the end of the file, and the only newline is the one Send adds after the JSON text. If the file does not already end in a newline, the new event continues the broken line. One failed write therefore costs two events: the one that was reported as dropped and a later one for which AppendLine returned true.

An example makes this concrete. Take a log of 700 bytes made of whole lines, and a started event for level 3, which is 69 bytes of JSON plus a newline. If the device has room for 30 more bytes, the file now grows to 730 bytes and ends in {"event":"level_started","leve. Once space is free again, the next event lands directly after leve, and the combined line does not parse. With the new code the failed append sees a size of 730, which is 700 plus the 30 bytes it wrote, and cuts the file back to 700. The next event then starts on a fresh line.

Taking the bytes back only covers failures the process lives through. If the process is killed or the machine stops between two writes, nobody is left to clean up, and the next run meets a log whose last byte is not a newline. So I also want a check before each append: read the last byte, and if it is something other than a newline, start the new text with one. For the 730-byte file above, left by such a run, the next event goes out as a newline, its JSON and its own newline. The broken piece keeps a line to itself and the new event is readable.

I considered using only that second check, since it would also separate the remains of a failed write. On a device that stays nearly full, though, each event could leave another piece behind, and the log would fill with scraps of events that the program has declared dropped. I also considered cutting an old unfinished line away instead of ending it. I prefer to end it, because the tail may be a complete JSON object that lacks only its newline, and deleting bytes from an earlier run is not something an append should do.

Shortening a file is the risky part, because another process could be appending to the same log. I record the size before writing and shorten only if the current size equals that start plus the bytes this call wrote. If another writer has added anything in between, the size is larger and the file is left alone; the check on the next append then handles an unfinished end. A tiny window remains between comparing and truncating. I accept it, because events are sent from the main thread and a second process sharing the data folder is probably rare. A file lock would close the window only among writers that take it, and it could make a frame wait.

Reading the last byte needs a descriptor opened with O_RDWR instead of O_WRONLY. A log whose permissions allow writing but not reading works today and must keep working, so when the first open fails with EACCES I open again with O_WRONLY. In that case pread fails and the end counts as whole, which is today's behaviour. If the second open fails as well, its errno is what Send reports, so a log that cannot be written still gives the same reason.

The size comes from lseek to the end, which is harmless here because O_APPEND ignores the offset when writing. For a pipe or a terminal it returns a negative value, and then neither the last-byte check nor the shortening applies. An empty or newly created log has size 0 and gets no leading newline. If ftruncate itself fails, the piece stays and the next append puts a newline after it. errno is saved before any cleanup, so the reported cause is the failed write and not something the cleanup did.

To keep this readable I split the write loop into its own function that returns how many bytes got out, since the caller now needs that number. The newline also moves from Send into AppendLine, so both ends of a line are decided in one place. Send still passes the same JSON and treats the result as before, so the error line and its once-per-failure rule do not change.

A test can pin the second case down easily: write a file that ends in half an event, send one event, and expect the old half on its own line followed by one line that parses. A file that ends in a newline should gain exactly one line with no blank line before it. The failed write needs a limit on file size or a small full file system, so that a short write is followed by an error; the file should then have its former size, and the next successful event should parse.

@@ -1,5 +1,7 @@
 // Analytics: one line per event, appended with O_APPEND so a line is never interleaved with
-// another, and closed at once so nothing waits in a buffer when the process ends.
+// another, and closed at once so nothing waits in a buffer when the process ends. The part of
+// a line that got out before its write failed is taken back, and a last line left unfinished
+// is ended before the next event, so a broken line does not spoil the event after it.
 #include "platform/services/analytics.h"
 
 #include <fcntl.h>
@@ -25,23 +27,57 @@
     return path;
 }
 
-// Writes the whole line in one append; false with errno set when it did not all get out.
-bool AppendLine(const std::string& path, const std::string& line) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    std::string_view rest = line;
+// Whether the last line of a log of `size` bytes lacks its newline, as when an earlier run
+// stopped part way through it. A log that cannot be read counts as whole.
+bool EndsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes the `written` bytes of a failed append back out of a log that was `start` bytes long
+// before it. Any other size now means that another writer has appended: the log is then left
+// alone, and the next append ends the unfinished line if it is still the last.
+void TakeBack(int fd, off_t start, std::size_t written) {
+    if (start < 0 || written == 0)
+        return;
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes `text` and returns how many of its bytes got out; errno says why when not all did.
+std::size_t WriteAll(int fd, std::string_view text) {
+    std::string_view rest = text;
     while (!rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
+        if (n < 0)
+            break;
         rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return text.size() - rest.size();
+}
+
+// Appends `line` and its newline as a line of its own; false with errno set when it did not
+// all get out.
+bool AppendLine(const std::string& path, const std::string& line) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd < 0 && errno == EACCES)  // perhaps writable but not readable: its end goes unchecked
+        fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+    if (fd < 0)
+        return false;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const std::string text = (EndsMidLine(fd, start) ? "\n" : "") + line + "\n";
+    const std::size_t written = WriteAll(fd, text);
+    if (written < text.size()) {
+        const int error = errno;
+        TakeBack(fd, start, written);
+        ::close(fd);
+        errno = error;
+        return false;
     }
     return ::close(fd) == 0;
 }
@@ -75,7 +111,7 @@
     if (path.empty())
         return;
     const nlohmann::json event = {{"event", kind}, {"level", level}, {"time", UtcNow()}};
-    if (AppendLine(path, event.dump() + "\n")) {
+    if (AppendLine(path, event.dump())) {
         ReportedFailure().clear();
         return;
     }
